Tab navigation in the property dialog breaks once an object has more than 100 properties. Property ids then run into those of the dialog's own controls, 201 to 204. Tab from the description never gets to OK, Shift+Tab never gets from OK into the grid, and moving focus to one of those controls can scroll the grid. Tab and Shift+Tab should go through one ring in both directions, passing over properties whose id belongs to a dialog control, and the grid should follow across that gap. Dialogs with up to 100 properties must behave as they do now.

A property's id is kFirstPropertyId plus its index, as the subtraction in ScrollToShowProperty shows, so the first property is 101 and the hundredth is 200. The description has id 201 and the two focus stops have 203 and 204. The comment above NextPropertyFocusId already admits that property ids stay below 201 only up to 100 properties. Nothing in the three functions deals with what happens beyond that, so a larger object gets ids that mean two things at once.

Take 150 properties, where last is 250. NextPropertyFocusId(200, 150) finds that 200 is below last and returns 201, which is the description. From 201 it returns 101. Tab therefore circles between the description and the first hundred properties, and it never gets to 203. The stops lie on a separate circle: 204 is also below last, so it leads to 205 instead of 201, and 250 leads back to 203.

Backwards is worse. PreviousPropertyFocusId sends 201 to 204 and 204 to 203, but 203 is then inside the range that ends at 250, so the result is 202. That is kScrollBarId, which is not a focus stop at all. From 202 it goes to 201 again. Shift+Tab from the description thus never enters the grid.

ScrollToShowProperty has the same confusion. With 150 properties, a scroll position of 0 and 5 visible rows, a target of 203 is taken as index 102 and the result is 1, although focus is going to a button. With 101 properties, a target of 201 is index 100, which equals count - 1, so the grid jumps to its last row when the description takes focus. The dialog passes a target, the count and its scroll position to this function, and the target probably comes straight from the focus functions.

The cleanest cure might seem to be different ids for the dialog's controls, but those constants live in the header and the window uses them for its real controls. I keep the ids and give the range 201 to 204 to the dialog alone. One predicate, IsPropertyId, decides whether an id is a property for focus purposes, and all three functions ask it, so they cannot disagree about a shared id.

I also consider simply capping the count at 100. That would repair the ring, but a property with id 230 that the user has clicked would become an unknown id, and Tab from it would jump back to 101 where today it goes to 231. Ids from 205 upwards are not ambiguous against the named controls, so I let the ring continue there: 200 is followed by 205, and 205 is preceded by 200. The four properties with ids 201 to 204 are passed over, because their ids cannot tell them apart from the dialog's controls.

In NextPropertyFocusId the two stops are now tested first, and the property branch follows. NextPropertyFocusId(200, 150) becomes 205, and 250 leads to 203 because 251 is no property. With 102 properties, 205 is no property either, so 200 leads directly to 203. The description and unknown ids share the final return, which gives 101 when there are properties and 203 when there are none, exactly as before.

Going backwards, the result from kFocusStopA has to be the last property that focus can use, which is not always the last property. LastPropertyFocusId handles this: it gives 250 for 150 properties, but 200 for 101 to 104 properties, where the plain sum would land on a dialog control. So PreviousPropertyFocusId(203, 150) changes from 202 to 250, and PreviousPropertyFocusId(203, 102) changes from 202 to 200. The check for 101 still has to lead to the description, so the property branch keeps its lower bound and takes only ids above kFirstPropertyId.

Passing over four ids has a consequence for scrolling. The present function moves one row at a time, which is enough because a neighbour in the ring is also a neighbour in the grid. Across the gap that no longer holds, since 200 and 205 are five rows apart. With 5 rows shown from position 95, index 99 is the bottom row, and a target of 205 gives 96 under the present code, which leaves index 104 out of view. I allow five rows for the two ids at the edges of the gap and stop as soon as the target is visible, so the result is 100 and rows 100 to 104 show. In the other direction, a target of 200 from position 104 gives 99.

For all other targets the step remains one row. A step of 1 combined with the bounds gives the same number as today: below the view, index - visibleRows + 1 is at least scrollPos + 1, and above it, index is at most scrollPos - 1. I could have made every target jump fully into view, but that changes results for small objects, and the ring does not need it. The branch that puts the last property at the top of the grid now compares against LastPropertyFocusId, because Shift+Tab from kFocusStopA with 102 properties lands on index 99 and has to bring it into view in one call.

Up to 100 properties, no property id falls in the reserved range, LastPropertyFocusId equals the old last, and the two edge ids never reach the longer step: 200 is then either the last property or none at all. The results in that range therefore stay the same. One thing still has to be checked in the dialog, namely that none of its other controls, such as the Help button, uses an id from 205 upwards.

Tests should walk the whole ring in both directions for 100, 101, 104, 105 and 150 properties, check that each direction reverses the other, and check that 202 never appears. For scrolling I want ScrollToShowProperty(203, 150, 0, 5) to give 0, (205, 150, 95, 5) to give 100 and (200, 150, 104, 5) to give 99. The case of 101 properties with target 201 should leave the position alone.

@@ -109,57 +109,87 @@
     return CPoint{154, p + 99};
 }
 
+namespace
+{
+// The ids from kDescriptionId to kFocusStopB always mean the dialog's own controls. With more than
+// 100 properties the property ids run into them, and the properties that share one of these ids are
+// left out of the focus order.
+constexpr int kDialogControlCount =
+    PropertyDialogLayout::kFocusStopB - PropertyDialogLayout::kDescriptionId + 1;
+// The property ids on either side of that gap, 200 and 205.
+constexpr int kLastIdBeforeGap = PropertyDialogLayout::kDescriptionId - 1;
+constexpr int kFirstIdAfterGap = PropertyDialogLayout::kFocusStopB + 1;
+
+bool IsPropertyId(int id, int count)
+{
+    const int first = PropertyDialogLayout::kFirstPropertyId;
+    const bool inGap = id > kLastIdBeforeGap && id < kFirstIdAfterGap;
+    return id >= first && id < first + count && !inGap;
+}
+
+// The last property in the focus order, for count > 0: 103 for 3 properties, 200 for 101 to 104,
+// 250 for 150.
+int LastPropertyFocusId(int count)
+{
+    const int last = PropertyDialogLayout::kFirstPropertyId + count - 1;
+    return IsPropertyId(last, count) ? last : kLastIdBeforeGap;
+}
+} // namespace
+
 // With count = 3 the ring runs 201, 101, 102, 103, 203, 204, 201. Without properties, 201 leads
-// straight to 203. Property ids stay below 201 only up to 100 properties.
+// straight to 203. With count = 150 it runs 201, 101 to 200, 205 to 250, 203, 204, 201.
 int NextPropertyFocusId(int current, int count)
 {
     using L = PropertyDialogLayout;
-    const int last = L::kFirstPropertyId + count - 1;
-    if (current == L::kDescriptionId)
-        return count > 0 ? L::kFirstPropertyId : L::kFocusStopA;
-    if (count > 0 && current >= L::kFirstPropertyId && current < last)
-        return current + 1;
-    if (count > 0 && current == last)
-        return L::kFocusStopA;
     if (current == L::kFocusStopA)
         return L::kFocusStopB;
     if (current == L::kFocusStopB)
         return L::kDescriptionId;
+    if (IsPropertyId(current, count)) {
+        const int next = current == kLastIdBeforeGap ? kFirstIdAfterGap : current + 1;
+        return IsPropertyId(next, count) ? next : L::kFocusStopA;
+    }
+    // Reached from kDescriptionId and from unknown ids.
     return count > 0 ? L::kFirstPropertyId : L::kFocusStopA;
 }
 
 int PreviousPropertyFocusId(int current, int count)
 {
     using L = PropertyDialogLayout;
-    const int last = L::kFirstPropertyId + count - 1;
     if (current == L::kDescriptionId)
         return L::kFocusStopB;
     if (current == L::kFocusStopB)
         return L::kFocusStopA;
-    if (count > 0 && current > L::kFirstPropertyId && current <= last)
-        return current - 1;
+    if (current > L::kFirstPropertyId && IsPropertyId(current, count))
+        return current == kFirstIdAfterGap ? kLastIdBeforeGap : current - 1;
     if (current == L::kFirstPropertyId)
         return L::kDescriptionId;
     // Reached from kFocusStopA and from unknown ids.
-    return count > 0 ? last : L::kDescriptionId;
+    return count > 0 ? LastPropertyFocusId(count) : L::kDescriptionId;
 }
 
 int ScrollToShowProperty(int targetId, int count, int scrollPos, int visibleRows)
 {
+    // The dialog's own controls never scroll the grid, even where a property shares their id.
+    if (!IsPropertyId(targetId, count))
+        return scrollPos;
     const int index = targetId - PropertyDialogLayout::kFirstPropertyId;
-    if (index < 0 || index >= count)
-        return scrollPos;
     if (index >= scrollPos && index < scrollPos + visibleRows)
         return scrollPos;
     if (index == 0)
         return 0;
-    // The last property goes to the top of the grid, the furthest position ScrollPropertyGrid
-    // allows too.
-    if (index == count - 1)
-        return count - 1;
+    // The last property in the focus order goes to the top of the grid. ScrollPropertyGrid allows
+    // positions up to count - 1, so this one is always within its range.
+    if (targetId == LastPropertyFocusId(count))
+        return index;
     // One step suffices for a neighbour of a visible row: with 5 rows shown from 0, index 5 gives
-    // 1. A farther target needs more calls.
-    return index < scrollPos ? scrollPos - 1 : scrollPos + 1;
+    // 1. The ids beside the gap are neighbours in the focus order but five rows apart: with 5 rows
+    // shown from 95, id 205 (index 104) gives 100. A farther target needs more calls.
+    const bool besideGap = targetId == kLastIdBeforeGap || targetId == kFirstIdAfterGap;
+    const int step = besideGap ? kDialogControlCount + 1 : 1;
+    if (index < scrollPos)
+        return std::max(index, scrollPos - step);
+    return std::min(index - visibleRows + 1, scrollPos + step);
 }
 
 int ScrollPropertyGrid(PropertyScrollCode code, int position, int scrollPos, int count)
